The certificate window tests use only one current employee and one who left on 2024-07-01. They do not check a career certificate for someone still employed, an employment certificate for someone whose exit is still ahead, or a period that ends on a leap day. The refusal checks also start with no earlier output, so they would miss a stale output path. If a kind or employee cannot be selected, the test still presses the button. Please cover these cases and stop a test when its selection fails, because people present these certificates as proof.

The setup has two kinds of employee: 0001, who still works at the company, and 0002, whose exit date is 2024-07-01. Those two records are enough to show that each kind of certificate can be produced. They say little about the exit date, which is the value that decides both what a certificate prints and whether it may be issued. An exit date can be absent, past or still to come, and the last of these has no employee at all.

In the test that fills every kind, the employment certificate belongs to 0001 and the other two belong to 0002. A career certificate is therefore only checked for somebody who has left. The certificate code documents two refusals: a retirement certificate without an exit date, and an employment certificate after the exit date. A career certificate for a current employee is in neither group, so it should be issued, and its period has no last day to print.

For 0001 I expect "2020-03-02 ~ 현재" in row 13, column 3, and an empty exit date in row 11, column 8. The employment certificate of the same employee already ends its period with that word. I infer that the career certificate shares the rule, since no exit date is available to it either. Under the present tests, a career certificate that printed a broken end date for this employee would go unnoticed.

The second gap is an exit that has been agreed but has not happened. The documented refusal is for an employment certificate after the exit date, not for any record that has one. Code that only asked whether the exit date is filled in would refuse 0002 correctly and pass today. It would also wrongly turn away somebody who is still at work. A new employee 0003 with a reason and a future exit date separates the two rules.

That date cannot be a literal, because a fixed future date eventually becomes a past one and the test would start failing by itself. I compute it as the current date plus one year and store it in ISO form, like the other dates. A whole year also keeps the test away from midnight and from the exact day of the exit. QDate is already included in the file, so this needs no new header.

For 0003 I check that the certificate is issued, that its period begins with "2021-01-04 ~ ", that the reason cell is empty and that the sentence is the employment one. I leave the end of the period and the exit date cell unasserted. Printing the planned date and printing the open end both seem defensible there. Nothing I rely on settles which one the program chooses, so a guess would not be a sound check.

The third gap is the day-before rule at an awkward point in the calendar. For 0002 the exit date 2024-07-01 gives 2024-06-30, which crosses a month boundary but not one that depends on the year. Employee 0004 leaves on 2024-03-01, so the period must end on 2024-02-29. A conversion that assumed 28 days in February would print 2024-02-28 and still satisfy the existing case. The retirement certificate for 0004 also has to show its own reason, 정년퇴직.

The refusal test has a weaker spot. It expects lastOutput to be empty after a refusal, but the window has produced nothing before that point, so the value is empty anyway. The window documents lastOutput as empty before the first output or when the output failed. To pin the second half, a test must first succeed and then be refused.

The new sequence issues an employment certificate to 0001 and then asks for one for 0002. With a window that forgot to clear the path, the present refusal test would still see an empty text, while the new one would see the path belonging to 0001 and fail. I also check that the first file is still there, because a refusal should not cost the user an earlier certificate. A career certificate for 0002 afterwards shows that the window remains usable.

The second refusal has a smaller omission. The retirement half checks that no workbook exists, but the employment half only checks the path and the message. I add the same file check for 재직증명서_0001.xlsx. That name is the right one to look for, since no employment certificate has been written earlier in that test.

The selection steps need attention too, because each new case repeats them. At present pick reports a missing employee with FAIL, which returns only from pick, and the test then presses the button for whichever row is current. Choosing the kind has a similar hole: setCurrentText on a box that is not editable leaves the former choice in place when the text is not offered. Either mistake would probably show up later as a confusing difference in a cell.

I put the three steps into one fixture helper, issue, which compares the chosen kind and stops before the button when pick fails. A returned bool would also work, but every caller would then have to invent its own failure message. With ASSERT_NO_FATAL_FAILURE the original message stays the reported one and the test ends there. For the code "0009", pick today reports that the employee is not listed and the button is still pressed, whereas through issue it is not.

The window probably takes the current day as the day of issue, so a window test cannot show the same record on both sides of its exit date. CertificateCells receives that day as an argument, which makes a direct test simple. With an exit on 2024-07-01, an employment certificate issued on 2024-06-03 must give cells, and one issued on 2024-07-31 must raise an error. I avoid the exit day itself because the documented wording "after the exit date" leaves it open. A career certificate on the later day must still give cells.

I keep the new window cases outside the existing table. The table expects the suffix _0001 for each kind, and a second certificate of one kind in the same run might get another number, which I would have to check. The new tests read the file that lastOutput names, so they do not depend on numbering. The existing expectations stay, and the opening comment and the table's comment need to describe the additional employees and pairings.

@@ -1,9 +1,10 @@
 /*
  * Tests the certificate window, which writes employment, career and retirement certificates to
- * workbooks, on both database backends. Setup adds a current employee (0001) and one who left on
- * 2024-07-01 with a reason (0002). Each test picks a kind and an employee, presses the output
- * button and reads the resulting sheet, or the refusal message when the employee's dates rule that
- * kind out. A separate test covers the resident-number masking used on the certificates.
+ * workbooks, on both database backends. Setup adds a current employee (0001), one who left on
+ * 2024-07-01 with a reason (0002), one whose exit is still a year away (0003) and one who left on
+ * 2024-03-01 (0004). Each window test picks a kind and an employee, presses the output button and
+ * reads the resulting sheet, or the refusal message when the employee's dates rule that kind out.
+ * Separate tests cover the day of issue and the resident-number masking used on the certificates.
  */
 #include "data/DataSetSlots.h"
 #include "documents/empout/UnitEmpOut.h"
@@ -36,12 +37,21 @@
                     {{QStringLiteral("dt_ipsa"), QStringLiteral("2019-05-01")},
                      {QStringLiteral("tae_taejik_dt"), QStringLiteral("2024-07-01")},
                      {QStringLiteral("tae_sayu"), QStringLiteral("개인사정")}});
+        // The exit of 0003 is counted from today, so it lies ahead whenever the test runs.
+        addEmployee(QStringLiteral("0003"), QStringLiteral("박예정"),
+                    {{QStringLiteral("dt_ipsa"), QStringLiteral("2021-01-04")},
+                     {QStringLiteral("tae_taejik_dt"), QDate::currentDate().addYears(1).toString(Qt::ISODate)},
+                     {QStringLiteral("tae_sayu"), QStringLiteral("계약만료")}});
+        addEmployee(QStringLiteral("0004"), QStringLiteral("최정년"),
+                    {{QStringLiteral("dt_ipsa"), QStringLiteral("2023-01-02")},
+                     {QStringLiteral("tae_taejik_dt"), QStringLiteral("2024-03-01")},
+                     {QStringLiteral("tae_sayu"), QStringLiteral("정년퇴직")}});
         win.FormShow();
     }
 
     // Looks up the employee's record index in the Emp data set and selects the same row in the
     // list, assuming the list shows records in data-set order. FAIL() here ends only this helper,
-    // so the caller goes on.
+    // so issue() checks for the failure before it presses the button.
     void pick(const QString& code) {
         const DataSet& ds = *AdoSets().at(slot::Emp);
         for (int r = 0; r < ds.RecordCount(); ++r)
@@ -52,12 +62,22 @@
         FAIL() << "employee " << code.toStdString() << " is not listed";
     }
 
+    // Presses the output button for one kind and employee, but only once both are really chosen.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    void issue(const QString& kind, const QString& code) {
+        win.kind()->setCurrentText(kind);
+        ASSERT_EQ(win.kind()->currentText(), kind);
+        ASSERT_NO_FATAL_FAILURE(pick(code));
+        win.Button2Click();
+    }
+
     TfmIns_EmpTae win;
 };
 
 // Each kind writes its own file and sheet. For 0002, the period ends the day before the exit date:
 // 2024-07-01 gives 2024-06-30. The exit reason appears only on the retirement certificate, and the
-// expected file name ends in _0001 for both employees.
+// expected file name ends in _0001 for both employees. Here the employment certificate is that of
+// 0001 and the other two are those of 0002; other pairings have their own tests below.
 TEST_P(CertificateWindow, EachKindFillsItsOwnCertificate) {
     struct Case {
         const char16_t* kind;
@@ -76,9 +96,7 @@
     for (const Case& c : cases) {
         const QString kind = QString::fromUtf16(c.kind);
         SCOPED_TRACE(kind.toStdString());
-        win.kind()->setCurrentText(kind);
-        pick(QString::fromLatin1(c.code));
-        win.Button2Click();
+        ASSERT_NO_FATAL_FAILURE(issue(kind, QString::fromLatin1(c.code)));
         const QString file = kind + QStringLiteral("증명서_0001.xlsx");
         ASSERT_EQ(QFileInfo(win.lastOutput()).fileName(), file) << env.messages().lastText().toStdString();
         const auto sheet = read(file, kind + QStringLiteral("증명서"));
@@ -98,18 +116,64 @@
 // A retirement certificate needs an exit date, and an employment certificate needs the employee
 // not to have left. Each refusal writes no file and names the employee.
 TEST_P(CertificateWindow, KindsTheEmployeeCannotHaveAreRefused) {
-    win.kind()->setCurrentText(QStringLiteral("퇴직"));
-    pick(QStringLiteral("0001"));
-    win.Button2Click();
+    ASSERT_NO_FATAL_FAILURE(issue(QStringLiteral("퇴직"), QStringLiteral("0001")));
     EXPECT_TRUE(win.lastOutput().isEmpty());
     EXPECT_EQ(env.messages().lastText(), QStringLiteral("김재직 사원은 퇴직일이 없어 퇴직증명서를 발급할 수 없습니다."));
     EXPECT_FALSE(QFileInfo::exists(output(QStringLiteral("퇴직증명서_0001.xlsx"))));
 
-    win.kind()->setCurrentText(QStringLiteral("재직"));
-    pick(QStringLiteral("0002"));
-    win.Button2Click();
+    ASSERT_NO_FATAL_FAILURE(issue(QStringLiteral("재직"), QStringLiteral("0002")));
+    EXPECT_FALSE(QFileInfo::exists(output(QStringLiteral("재직증명서_0001.xlsx"))));
     EXPECT_TRUE(win.lastOutput().isEmpty());
     EXPECT_EQ(env.messages().lastText(), QStringLiteral("이퇴직 사원은 2024-07-01에 퇴직하여 재직증명서를 발급할 수 없습니다."));
+}
+
+// Without an exit date a career certificate is open-ended; an exit on 1 March of a leap year ends
+// the period on 29 February.
+TEST_P(CertificateWindow, PeriodEndFollowsTheExitDate) {
+    ASSERT_NO_FATAL_FAILURE(issue(QStringLiteral("경력"), QStringLiteral("0001")));
+    ASSERT_FALSE(win.lastOutput().isEmpty()) << env.messages().lastText().toStdString();
+    const auto career = read(QFileInfo(win.lastOutput()).fileName(), QStringLiteral("경력증명서"));
+    EXPECT_EQ(career->Read_Single(11, 8), QString());
+    EXPECT_EQ(career->Read_Single(13, 3), QStringLiteral("2020-03-02 ~ 현재"));
+
+    ASSERT_NO_FATAL_FAILURE(issue(QStringLiteral("퇴직"), QStringLiteral("0004")));
+    ASSERT_FALSE(win.lastOutput().isEmpty()) << env.messages().lastText().toStdString();
+    const auto retirement = read(QFileInfo(win.lastOutput()).fileName(), QStringLiteral("퇴직증명서"));
+    EXPECT_EQ(retirement->Read_Single(11, 8), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(retirement->Read_Single(13, 3), QStringLiteral("2023-01-02 ~ 2024-02-29"));
+    EXPECT_EQ(retirement->Read_Single(14, 3), QStringLiteral("정년퇴직"));
+}
+
+// An exit date that is still ahead does not rule out an employment certificate.
+TEST_P(CertificateWindow, PlannedExitStillAllowsEmployment) {
+    ASSERT_NO_FATAL_FAILURE(issue(QStringLiteral("재직"), QStringLiteral("0003")));
+    ASSERT_FALSE(win.lastOutput().isEmpty()) << env.messages().lastText().toStdString();
+    const auto sheet = read(QFileInfo(win.lastOutput()).fileName(), QStringLiteral("재직증명서"));
+    EXPECT_TRUE(sheet->Read_Single(13, 3).startsWith(QStringLiteral("2021-01-04 ~ ")));
+    EXPECT_EQ(sheet->Read_Single(14, 3), QString());
+    EXPECT_EQ(sheet->Read_Single(17, 1), QStringLiteral("위 사람은 현재 당사에 재직하고 있음을 증명합니다."));
+}
+
+// A refusal forgets the path of the certificate before it, but leaves that file in place.
+TEST_P(CertificateWindow, RefusalClearsTheLastOutput) {
+    ASSERT_NO_FATAL_FAILURE(issue(QStringLiteral("재직"), QStringLiteral("0001")));
+    const QString first = win.lastOutput();
+    ASSERT_FALSE(first.isEmpty()) << env.messages().lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(issue(QStringLiteral("재직"), QStringLiteral("0002")));
+    EXPECT_TRUE(win.lastOutput().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(output(QFileInfo(first).fileName())));
+    ASSERT_NO_FATAL_FAILURE(issue(QStringLiteral("경력"), QStringLiteral("0002")));
+    EXPECT_FALSE(win.lastOutput().isEmpty());
+}
+
+// The same record allows an employment certificate before the exit date and not after it.
+TEST(CertificateCells, EmploymentDependsOnTheDayOfIssue) {
+    const QVariantMap row{{QStringLiteral("emp_nm"), QStringLiteral("이퇴직")},
+                          {QStringLiteral("dt_ipsa"), QStringLiteral("2019-05-01")},
+                          {QStringLiteral("tae_taejik_dt"), QStringLiteral("2024-07-01")}};
+    EXPECT_FALSE(CertificateCells(QStringLiteral("재직"), row, QDate(2024, 6, 3)).isEmpty());
+    EXPECT_ANY_THROW(CertificateCells(QStringLiteral("재직"), row, QDate(2024, 7, 31)));
+    EXPECT_FALSE(CertificateCells(QStringLiteral("경력"), row, QDate(2024, 7, 31)).isEmpty());
 }
 
 // Keeps the six birth digits and the first digit after them, with or without a dash. Too short a
